The corpus tests do not handle a failed reading well. An exception that escapes a reader ends the sweep without naming the mission, and the missions behind it stay unread. Only the sweeps check the run log for trouble, so a description checked by hand can pass although its only log line reports an error. A description log without a line end is cut wrongly or throws. Any failed reading should be reported with its mission, the sweeps should carry on, and the sweep over the descriptions should be a test of its own, apart from the hand-checked values.

The corpus tests exist to show that the readers cope with files nobody here wrote, so their most important output is the name of the mission that a reader cannot handle. At present the sweeps give that name only when an expectation in the loop fails. `read` calls `NactiSqm` bare, and `readDescription` calls `NactiDescription` bare. If either call throws, the exception leaves the loop and the test body, and googletest reports it without the mission.

The missing name is only half of the loss. Once the exception has left `everyMissionIsRead`, the remaining missions are not read and the count check after the loop is not reached. Suppose that the fifth of thirty folders makes `NactiSqm` throw. Under the present lines I see one exception, I do not learn the folder, and the other twenty-five are not tried. With the exception caught around the reader call, I see one failure that carries the path of the fifth folder, and the loop goes on to the sixth.

The natural place to catch it is inside `read` and `readDescription`, not in the loops. `EXPECT_NO_THROW` accepts a streamed message, so the mission can be attached right there, and any caller of the two helpers benefits. I compute the path into a local first, so that the macro wraps only the reader call and its failure text stays short. Wrapping the calls in the loops instead would leave the hand-written checks with the old behaviour.

The same argument applies to the log checks. The sweep over the missions expects an empty `frmload.log` after each reading, and the sweep over the descriptions expects no "Nastala chyba" in it. Both are statements about a reading, not about a sweep, so they belong beside the reader call. `NactiSqm` is documented to leave the fields alone and write one line to the run log when it cannot read a file, so the empty log is the direct sign of a good reading. When I move the two checks into the helpers, the sweeps keep them and the single readings gain them.

For the descriptions this closes a real hole. The check on `sound_preload.Demo` expects `descriptionLog()` to be empty, and that function drops the first line of the log. If the reader wrote nothing but one line with "Nastala chyba" and a CRLF, the remainder would be the empty string and the check would pass. The sweep does not necessarily catch this, because it skips a folder without a `description.ext`, whereas the check by hand asks for that folder by name. With the check in `readDescription`, the same log is a failure that names the folder.

`descriptionLog` has a fault of its own, which its comment even describes. It adds 2 to the result of `find` without looking at it. When the log holds no CRLF, `npos + 2` wraps to 1. A log of "Nastala chyba" then comes back as "astala chyba", which sends whoever reads the failure after a typing error. An empty log is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and a log of a single character comes back empty and satisfies the check on `sound_preload.Demo`.

I want that case to be a failure, since the function promises the lines behind the one that names the file, and without a line end there is no such line to skip. The new code keeps the position in `end`, compares it with `npos`, and calls `ADD_FAILURE` with the log text. It then returns the whole log uncut, so that the comparison in the caller also shows what was really there. When a CRLF is present, the result is what it is today: everything behind the first one.

I considered asserting the exact first line instead, because it would be a stronger check. The wording of that line belongs to the reader, though, and nothing in these tests fixes it. I would be guessing at text that other tests probably cover. Requiring the line to be there is as much as this function needs.

A failure raised inside `descriptionLog` is reported at a line of that function, and three missions go through it in one test. An empty log would therefore produce a message that does not say which mission was read. I put each of the three into its own block with a `SCOPED_TRACE` of the folder name, which googletest prints with any failure in that block. Passing the mission into `descriptionLog` would also work, but it would repeat the path at each call only for the sake of the message.

The last awkward point is that `descriptionsByHand` runs the whole sweep before it comes to the three descriptions. One broken description anywhere in the corpus turns a test red whose name speaks of values checked by hand. I split the function, so that the sweep with its count of more than ten becomes `everyDescriptionIsRead`, and `descriptionsByHand` keeps its name and its value checks. The new function has to be registered as well, otherwise the sweep would silently stop running. Anyone who filters on `DescriptionsByHand` alone no longer runs the sweep, and a filter on `Corpus` still gets both.

The values expected by hand do not change: the title with its leading space and its semicolon, the respawn and debriefing boxes, and the logged lines are compared as before. The limits of 20 and 10 stay too. `count` now also counts a folder whose reading threw, but that folder has already produced a failure, so the count cannot hide it.

All of this should pass with the readers as they are, because the checks that move already hold for the folders in the sweeps. The one requirement that is new in substance is the line end in the description log. The comparisons for `mp_horn.Demo` and `demo_end_ukonci.Demo` expect text that ends in CRLF, so their logs contain one. For `sound_preload.Demo` the existing comment says that a line naming the file is there.

@@ -35,7 +35,12 @@
   shared.Texty.at(107) = "nobody";
   // The mission path is made absolute and lexically normalised, then passed through
   // platform::toProgram before NactiSqm reads it.
-  NactiSqm(platform::toProgram(fs::absolute(mission / "mission.sqm").lexically_normal().string()));
+  const std::string path = platform::toProgram(fs::absolute(mission / "mission.sqm").lexically_normal().string());
+  // An exception is caught here, so that the failure names the mission and a sweep goes on to the
+  // next one.
+  EXPECT_NO_THROW(NactiSqm(path)) << mission;
+  // An empty load log means reading wrote nothing to it.
+  EXPECT_EQ(frmload.log.text(), "") << mission;
 }
 
 void everyMissionIsRead()
@@ -47,10 +52,8 @@
     if (fs::exists(entry.path() / "mission.sqm"))
     {
       read(entry.path());
-      // An empty load log means reading wrote nothing to it. The path is streamed so that a
-      // failure names the mission.
-      EXPECT_EQ(frmload.log.text(), "") << entry.path();
-      // The marker label must show shared.PocetZnacek as plain decimal text.
+      // The marker label must show shared.PocetZnacek as plain decimal text. The path is streamed
+      // so that a failure names the mission.
       EXPECT_EQ(frmmain.lblznackypocet.caption(), std::to_string(shared.PocetZnacek)) << entry.path();
       ++count;
     }
@@ -114,47 +117,70 @@
 {
   // Unlike read, no text entry is set before NactiDescription runs.
   assembleProgram();
-  NactiDescription(platform::toProgram(fs::absolute(mission / "description.ext").lexically_normal().string()));
+  const std::string path = platform::toProgram(fs::absolute(mission / "description.ext").lexically_normal().string());
+  // As in read, an exception becomes a failure that names the mission.
+  EXPECT_NO_THROW(NactiDescription(path)) << mission;
+  // No description in the corpus may log "Nastala chyba".
+  EXPECT_EQ(frmload.log.text().find("Nastala chyba"), std::string::npos) << mission;
 }
 
 /// The lines of the log behind the one that names the file.
 std::string descriptionLog()
 {
   const std::string& log = frmload.log.text();
-  // If the log holds no CRLF, npos + 2 wraps to 1, and only the first character is dropped.
-  return log.substr(log.find("\r\n") + 2);
+  const std::size_t end = log.find("\r\n");
+  // Without a CRLF there is no line that names the file. The log is then returned uncut, so that
+  // the caller's comparison shows all of it.
+  if (end == std::string::npos)
+  {
+    ADD_FAILURE() << "The log has no line that names the file: \"" << log << "\"";
+    return log;
+  }
+  return log.substr(end + 2);
 }
 
 /// Titles and numbers with a semicolon behind them, keys that are unknown, classes, line ends of other systems.
-void descriptionsByHand()
+void everyDescriptionIsRead()
 {
   int count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus()))
     if (fs::exists(entry.path() / "description.ext"))
     {
       readDescription(entry.path());
-      // No description in the corpus may log "Nastala chyba", and more than ten must be found.
-      EXPECT_EQ(frmload.log.text().find("Nastala chyba"), std::string::npos) << entry.path();
+      // readDescription checks the log. More than ten descriptions must be found.
       ++count;
     }
   EXPECT_GT(count, 10);
-
-  readDescription(corpus() / "mp_horn.Demo");
-  // The box keeps the leading space and the trailing semicolon with the quotes removed, while the
-  // log echoes the raw line with its quotes.
-  EXPECT_EQ(frmmain.onloadmission.text(), " MP Horn Replication Test;");
-  EXPECT_TRUE(frmmain.respawn.checked());
-  EXPECT_FALSE(frmmain.None.value());
-  EXPECT_EQ(descriptionLog(), "OnLoadMission =  \"MP Horn Replication Test\";\r\n");
-
-  readDescription(corpus() / "demo_end_ukonci.Demo");
-  EXPECT_FALSE(frmmain.Debrifing.checked());
-  // "Debriefing = 0" clears the debriefing box.
-  EXPECT_EQ(descriptionLog(), "Debriefing =  0;\r\n");
-
-  readDescription(corpus() / "sound_preload.Demo");
-  // This file logs nothing after the line that names it.
-  EXPECT_EQ(descriptionLog(), "");
+}
+
+/// Three descriptions with fields and log lines read off by hand.
+void descriptionsByHand()
+{
+  // A failure inside descriptionLog is reported at a line of that function, so each trace says
+  // which mission was read.
+  {
+    SCOPED_TRACE("mp_horn.Demo");
+    readDescription(corpus() / "mp_horn.Demo");
+    // The box keeps the leading space and the trailing semicolon with the quotes removed, while the
+    // log echoes the raw line with its quotes.
+    EXPECT_EQ(frmmain.onloadmission.text(), " MP Horn Replication Test;");
+    EXPECT_TRUE(frmmain.respawn.checked());
+    EXPECT_FALSE(frmmain.None.value());
+    EXPECT_EQ(descriptionLog(), "OnLoadMission =  \"MP Horn Replication Test\";\r\n");
+  }
+  {
+    SCOPED_TRACE("demo_end_ukonci.Demo");
+    readDescription(corpus() / "demo_end_ukonci.Demo");
+    // "Debriefing = 0" clears the debriefing box.
+    EXPECT_FALSE(frmmain.Debrifing.checked());
+    EXPECT_EQ(descriptionLog(), "Debriefing =  0;\r\n");
+  }
+  {
+    SCOPED_TRACE("sound_preload.Demo");
+    readDescription(corpus() / "sound_preload.Demo");
+    // This file logs nothing after the line that names it.
+    EXPECT_EQ(descriptionLog(), "");
+  }
 }
 
 // A gtest test that runs a plain function as its body, so the tests can be registered at run time.
@@ -185,6 +211,7 @@
   add("EndingsOfAChain", endingsOfAChain);
   add("CountsWithDecimals", countsWithDecimals);
   add("IntelOnOneLine", intelOnOneLine);
+  add("EveryDescriptionIsRead", everyDescriptionIsRead);
   add("DescriptionsByHand", descriptionsByHand);
   return true;
 }();
